The gas station tests write down the place of every keypad key twice: once where a test taps a key, and again in the test that checks the edges of the hot areas, where the enter key's place is worked into its tap offsets. If the layout moves a key, both have to be corrected by hand. Each key's place should be stated once, with the same spots tapped and the same checks made as today.

The offsets of the keypad's keys from the keypad centre stand in two places. `tapKey` holds a map from key name to offset, and `EachKeyAnswersOverItsWholeHotAreaAndNotBeyond` holds its own `keys` array with the same ten digit offsets plus a width and a height. The comment above that array even says that these are the same offsets as in `tapKey`. The enter key is repeated as well, because its offset (260, 200) is folded into the tuples as `260 - 147.0` and `200 + 53.0`.

The cost shows when a key moves. Suppose "5" goes from -160 to -150 sideways and I correct only the map in `tapKey`. The edge test still works from -160, so its left corner taps land at x 346, while the moved hot area would begin at 353. The test then fails because of its own stale table and not because of the game. The array also repeats 130 by 100 for each of its ten entries, which hides the fact that the digit keys are all the same size.

I keep the map, since it already covers the digits and enter, and put it behind a static function of `GasVisit` that returns the middle of a key on the stage. `tapKey` taps that point, and the edge test starts from it. Returning the finished point is better than exposing the raw offsets, because otherwise each user would still have to add `kKeypadX` and `kKeypadY`. The function can be static because it needs nothing from a visit, so the enter part can ask for its place before any visit exists. The hot area sizes stay in the edge test, the place that reasons about edges. They become defaults of `Key`, so the corner and gap taps can go on using `k.w` and `k.h`.

The taps do not move. For "5" the present lines give 568 - 160 = 408 and 460.8 - 60 = 400.8 in both places, and the shared function gives the same (408, 400.8). For the first enter case the present offsets are 113 and 153, which lead to (681, 613.8). With the new lines the middle of enter is (828, 660.8), and -147 and -47 from there lead to (681, 613.8) again. The order of the additions can change the last bits of a y value, but these taps lie 3 units from an edge, so that cannot change a result. The one visible difference is in the message of a failing enter case, which now names the distance from the key's middle instead of the distance from the keypad centre.

Sharing the table does not weaken the edge test. Its taps still go to the real keypad, so a wrong entry in the map would still make corners miss or gap taps hit. A name that is not in the map still throws through `at`. No new test is needed, because the corner, gap and enter cases already pin down the places that the shared function returns.

@@ -137,15 +137,19 @@
         drag(from, path, lift);
     }
 
-    // Offsets are measured from the keypad centre at full size: "5" is tapped at (408, 400.8). A
-    // key not in the table throws.
-    void tapKey(const std::string& key) {
+    // The middle of a key on the stage. Offsets are measured from the keypad centre at full size:
+    // "5" is at (408, 400.8). A key not in the table throws.
+    static platform::Point keyPlace(const std::string& key) {
         static const std::map<std::string, platform::Point> offsets = {
             {"1", {-310, -185}}, {"2", {-160, -185}}, {"3", {-10, -185}}, {"4", {-310, -60}},
             {"5", {-160, -60}},  {"6", {-10, -60}},   {"7", {-310, 65}},  {"8", {-160, 65}},
             {"9", {-10, 65}},    {"0", {-160, 200}},  {"enter", {260, 200}}};
         auto d = offsets.at(key);
-        g.tap(kKeypadX + d.x, kKeypadY + d.y);
+        return {kKeypadX + d.x, kKeypadY + d.y};
+    }
+    void tapKey(const std::string& key) {
+        auto p = keyPlace(key);
+        g.tap(p.x, p.y);
     }
     void keyIn(const std::string& digits) {
         for (char c : digits) tapKey(std::string(1, c));
@@ -367,19 +371,16 @@
 TEST(GasStation, EachKeyAnswersOverItsWholeHotAreaAndNotBeyond) {
     struct Key {
         const char* name;
-        double dx, dy, w, h;
+        // The hot area, the same for every digit, so the edges can be tested and not only the
+        // middles.
+        double w = 130, h = 100;
     };
-    // The same offsets as in tapKey, here with the size of each hot area, so the edges can be
-    // tested and not only the middles.
-    const Key keys[] = {{"1", -310, -185, 130, 100}, {"2", -160, -185, 130, 100}, {"3", -10, -185, 130, 100},
-                        {"4", -310, -60, 130, 100},  {"5", -160, -60, 130, 100},  {"6", -10, -60, 130, 100},
-                        {"7", -310, 65, 130, 100},   {"8", -160, 65, 130, 100},   {"9", -10, 65, 130, 100},
-                        {"0", -160, 200, 130, 100}};
+    const Key keys[] = {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}, {"0"}};
     for (const Key& k : keys) {
         SCOPED_TRACE(k.name);
         GasVisit v;
         v.toKeypad();
-        double cx = kKeypadX + k.dx, cy = kKeypadY + k.dy;
+        auto [cx, cy] = GasVisit::keyPlace(k.name);
         // Just inside the four corners: each adds the key's digit.
         for (auto [sx, sy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
             v.g.tap(cx + sx * (k.w / 2 - 3), cy + sy * (k.h / 2 - 3));
@@ -399,16 +400,17 @@
         // Nearly clear, yet still found by touches. The other checks on the keys rely on this.
         EXPECT_DOUBLE_EQ(w.one("key_" + std::string(k.name))->alpha, 0.01) << "invisible but hit";
     }
-    // The enter key: 300 by 100 around (260, 200) from the centre.
-    for (auto [dx, dy, takes] : {std::tuple{260 - 147.0, 200 - 47.0, true}, {260 + 147.0, 200 + 47.0, true},
-                                 {260 - 153.0, 200.0, false}, {260.0, 200 + 53.0, false}}) {
+    // The enter key: 300 by 100, tapped at these distances from its middle.
+    const auto enter = GasVisit::keyPlace("enter");
+    for (auto [dx, dy, takes] : {std::tuple{-147.0, -47.0, true}, {147.0, 47.0, true},
+                                 {-153.0, 0.0, false}, {0.0, 53.0, false}}) {
         GasVisit v;
         v.toKeypad();
         // With four digits in, enter is sure to be accepted if it is hit. Whether the keypad has
         // gone after 450 ms therefore tells if the tap reached the key: 147 from the centre is
         // inside the half width of 150, and 153 is outside.
         v.keyIn("1111");
-        v.g.tap(kKeypadX + dx, kKeypadY + dy);
+        v.g.tap(enter.x + dx, enter.y + dy);
         v.g.wait(450);
         EXPECT_EQ(v.one("atm_pin") == nullptr, takes) << dx << "," << dy;
     }
